The command-line test helpers mistake trouble of their own for an answer from vexlor. A run that hangs blocks the whole test program. A program that cannot be started, a wait that fails, a temporary folder that cannot be made and a test file that cannot be written are all passed over without failing the test. Any of these should fail the calling test with a message naming the cause. A hanging run should be killed after ten minutes, or after the whole number of seconds, 1 to 86400, in VEXLOR_TEST_RUN_LIMIT. Other values should leave ten minutes in force.

The weak point is the wait for the child. `runVexlor` starts the program and then calls `waitpid(pid, &status, 0)`, which has no time limit. If vexlor loops forever on some input, the call does not return, and neither does the test that made it. The tests behind that one in the same process do not run either, and the terminal gives no hint about which arguments caused the hang.

This matters for this program in particular, because its tests feed it hostile inputs and fuzzed meshes, where an endless loop is a likely kind of bug. The bake tests already carry a message of their own for a bake that did not stop, so the danger is known there. The callers that go through `runVexlor` deserve the same protection without each writing it again.

The second problem in the same lines is that the result of `waitpid` is ignored. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as exit code 0, which is the program's success. That is the worst possible default for a test helper. It can happen when SIGCHLD is ignored in the test process, where the kernel reaps the child itself and `waitpid` ends with ECHILD, or when a signal handler interrupts the call.

A failed start is milder but related. The exit code stays -1 and `err` says "cannot start" with the program path, but no test failure is raised. A test that expects only a non-zero exit code accepts -1 happily. The error number that `posix_spawn` returns, which would separate a missing binary from a permission problem, is thrown away as well.

The two file helpers have the same flaw. When `mkdtemp` fails, `makeTempFolder` silently returns the shared temporary folder, so two runs can end up writing over each other's output files. `writeFile` streams the text and does not look at the stream afterwards. If the input was not written, vexlor complains about a missing file, and a test that wants a complaint about bad content may pass for the wrong reason.

I want one rule for all of these: when the harness could not do its part, the calling test fails. GoogleTest is already included here, and `ADD_FAILURE()` is the right tool. It is non-fatal, so it works in functions that return a value, and the helpers can still return what they return today. Throwing an exception would also fail the test, but it would cut off clean-up code in the test body and change how the helpers behave towards callers. A new field in `RunResult` would need the header to change, and every test would have to remember to look at it.

For the time limit I poll with `waitpid` and `WNOHANG` against a deadline on `steady_clock`, which does not jump when the wall clock is set. An alarm signal or a timed wait on SIGCHLD would avoid polling, but both touch signal state that belongs to the whole process, and that is awkward in a test program that may use threads. Polling costs a little latency instead. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after 5 ms is noticed at about 7 ms, while a long run is looked at roughly fifty times a second.

When the deadline passes, the child is killed with SIGKILL, since a program stuck in a loop may not react to anything gentler. After that a blocking `waitpid` collects it, so no zombie stays behind. The pid is safe to signal at this point because the child has not been reaped yet, and so its number cannot have been given to another process. EINTR is retried in both waits. Any other error is reported as a failed wait.

The exit code of a killed run needs no special case. The existing expression gives 128 plus the signal number, and SIGKILL is 9, so the result is 137. The output files are still read afterwards, so a test gets whatever the program printed before it was stopped. The failure message carries the limit and the full command, because the arguments are what one needs to repeat the hang by hand.

The default has to be generous, since I do not know how slow the slowest legitimate run is on a loaded machine or under a sanitizer. Ten minutes is probably far above it, and it still turns an endless hang into an ordinary failure. Because that is an estimate, the limit can be set through `VEXLOR_TEST_RUN_LIMIT`, in seconds. Someone chasing a hang can shorten it, and someone running under a slow checker can lengthen it. The variable is read from the environment of the test program, so entries passed in `env` to a single run do not affect it.

The parsing has to be strict enough to be predictable. With "30" the limit becomes 30 seconds. With "30s", `strtol` stops at the "s", the rest of the text is not empty, and the default of 600 seconds stays. "0" and negative numbers also fall back, as they would kill every run at once. The upper bound of 86400 seconds, which is one day, keeps a huge number from overflowing when it is added to the clock.

Take a run of `render` that never ends. Under the present lines the test program sits in `waitpid` until someone interrupts it. With `VEXLOR_TEST_RUN_LIMIT=30` the new lines kill the child after about 30 seconds, return exit code 137, and fail the test with "stopped after 30 s:" followed by the program path and its arguments. For a failed wait with ECHILD, the present lines return exit code 0 and raise no failure. The new lines return -1, set `err` to "cannot wait for" plus the program path, and fail the test.

A run that starts and ends normally keeps its exit code. For the start failure, `err` keeps its exact text, and the reason from `strerror` goes only into the test failure. `makeTempFolder` still returns the shared folder when it fails, so a test that carries on has a usable path, but it can no longer pass. One thing still has to be checked: whether any test calls `writeFile` on a path it expects to be unwritable. That is improbable, and such a test would now fail.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The easy case is `writeFile` into a folder that does not exist, which should report "cannot write" with the path. The hang is harder to pin down, as it needs a vexlor command that reliably runs longer than a limit of one second. If there is one, the test should check for exit code 137 and for the arguments in the message. In `writeFile` the stream has to be closed before the check, because a full disk may only show when the buffer is flushed.

@@ -1,7 +1,10 @@
 /*
  * Runs the vexlor program in a child process with the test's arguments and a copy of the current
  * environment plus any extra entries. The child's standard output and error go to files in a fresh
- * temporary folder, and the exit code is returned with both texts. Every folder from
+ * temporary folder, and the exit code is returned with both texts. A run that takes longer than
+ * runLimit allows is killed. Trouble of the helpers themselves (a run that hangs, cannot be started
+ * or cannot be waited for, a folder or file that cannot be written) fails the calling test, so that
+ * it is not taken for an answer of the program. Every folder from
  * makeTempFolder is recorded in one process-wide list whose destructor removes it, so the folders
  * last until the test program ends. The small file helpers read, write and check files for the
  * tests.
@@ -9,16 +12,22 @@
 #include "RunVexlor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +66,47 @@
 TempFolders& tempFolders() {
     static TempFolders folders;
     return folders;
+}
+
+// Meant to be far more than any test run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// One day; the bound keeps the deadline within the range of the clock.
+constexpr std::chrono::seconds kLongestRunLimit{86400};
+
+// How long one run may take: VEXLOR_TEST_RUN_LIMIT in whole seconds, for slow machines or for
+// chasing a hang. A value that is no number or out of range leaves the default in force.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("VEXLOR_TEST_RUN_LIMIT");
+    if (!text) return kDefaultRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultRunLimit;
+    if (seconds < 1 || seconds > kLongestRunLimit.count()) return kDefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits until the child ends or the limit passes; a child over the limit is killed and collected.
+// `status` is filled in unless the wait failed.
+WaitEnd waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The delay grows, so short runs are noticed soon and long ones cost little polling.
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitEnd::Ended;
+        if (got < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+    // The child is not collected yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return WaitEnd::Failed;
+    }
+    return WaitEnd::TimedOut;
 }
 
 }  // namespace
@@ -92,27 +142,47 @@
     RunResult r;
     pid_t pid = 0;
     // On a failed start the exit code keeps its -1 and err names the program.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int startError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
         r.err = "cannot start " + program;
+        ADD_FAILURE() << r.err << ": " << std::strerror(startError);
         return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = runLimit();
+    const WaitEnd waitEnd = waitForChild(pid, limit, status);
+    // Without a status there is no exit code to tell, so it keeps its -1 here too.
+    if (waitEnd == WaitEnd::Failed) {
+        r.err = "cannot wait for " + program;
+        ADD_FAILURE() << r.err;
+        return r;
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do: signal 11 gives
     // 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // The message holds the whole command, so the hang can be repeated by hand.
+    if (waitEnd == WaitEnd::TimedOut) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command;
+    }
     return r;
 }
 
 std::string makeTempFolder() {
     std::string templ = ::testing::TempDir() + "vexlorXXXXXX";
-    // mkdtemp fills in the six X's in place; on failure the shared temp folder is returned and is
-    // not recorded for removal.
-    if (!mkdtemp(templ.data())) return ::testing::TempDir();
+    // mkdtemp fills in the six X's in place; on failure the calling test fails, and the shared temp
+    // folder is returned and is not recorded for removal.
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder in " << ::testing::TempDir() << ": "
+                      << std::strerror(error);
+        return ::testing::TempDir();
+    }
     tempFolders().add(templ);
     return templ;
 }
@@ -128,6 +198,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a full disk shows here as well as a path that cannot be opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // True for any existing entry, folders included.
